The Firebird administration tests promise more than they check. After a refused creation the existing database is meant to be intact, yet the test only attaches to it, so a call that replaced it with an empty one and then reported failure would still pass. After a refused user or password, the test only checks that the file exists. The 255-byte limit is also tried from below for the user but not for the password, and two-byte characters are tried only in a password. The tests should catch lost contents and cover these cases, so that a regression cannot slip through.

The weakness is in what the tests conclude from their evidence. In `CreateRefusesAnExistingFileAndDropRemovesIt`, the comment says that the refused creation must leave the existing database intact and still attachable. The check under it is a single `ProbeAttach`, which shows only the second half of that sentence. An empty database attaches just as well as the one that was there before.

The failure that slips through is easy to describe. Suppose `CreateDatabase` overwrites the file at `db.Path()` with a fresh database and then returns a result whose `ok` is false, because some later step fails. `EXPECT_FALSE` is satisfied, `ProbeAttach` succeeds on the new empty file, and the drop afterwards removes it. Every assertion holds, although whatever the user had stored is gone. That is the worst outcome for this call, so the test should notice it.

The test for names and passwords over 255 bytes has the same gap in a milder form. After the three calls it checks that `newFile` does not exist and that `db.Path()` still does. The second check catches a drop that removes the file, but not one that damages or replaces it. A file of the right name says nothing about its contents.

The remedy is to give the database something to lose. Before the calls, the test stores one row with the value 42 in a small table, and afterwards it reads that row back through SQL. With the overwrite described above, the present lines pass, while the new ones fail at the `SELECT`, because a fresh database has no such table. With a correct refusal, the query returns 42 and then no further row.

I considered comparing the bytes of the file before and after, which needs no SQL at all. However, attaching to a Firebird database can legitimately update its header page, and `ProbeAttach` does attach. A byte comparison would therefore depend on engine details that these tests do not care about. A committed row is what a user would miss, and the other tests in this program already use `QSqlQuery`, so the check stays within familiar means.

Connections need some care. `TempFirebirdDatabase` keeps the ones it opens until it is destroyed, and the first test changes goes on to drop the database, which should fail while another attachment is open. So both helpers call `close()` on their own connection once they have finished. In each helper the `QSqlQuery` objects go out of scope before that call, so that no statement or transaction is still pending when the driver detaches.

For the same reason I write the row through a connection that the helper holds itself, and not through `Execute`. `Execute` promises a commit for each statement, but it does not promise to leave no connection open behind it. Opening, running two statements and closing takes only a few lines, and it makes the state of the attachments clear to anyone reading the helper.

The helpers use fatal assertions, which only return from the function that contains them. If the row cannot be written, the rest of the test means nothing, so the callers wrap `WriteMarker` in `ASSERT_NO_FATAL_FAILURE`. `ExpectMarker` is called plainly: its failure is recorded anyway, and the checks after it still tell something useful. Failed statements print the driver's text, which is why `QSqlError` has to be included.

The limit itself is also checked unevenly. The test name speaks of a user or password, but only a user of 255 characters is tried at the permitted length. If the password were wrongly refused at 255 bytes, through a `>=` where `>` is meant, for instance, the present lines would pass, because both of their password cases lie at 256 bytes. A password of 255 letters `p` now has to produce some code other than `isc_bad_dpb_content`.

Counting in bytes deserves the same treatment from both sides. The letter U+00E9 takes two bytes in UTF-8, so 128 of them make 256 bytes and must be refused, and I now try that for the user as well as the password. Conversely, 127 of them followed by one `p` are 128 characters but exactly 255 bytes, so that password must not be refused for its length. The pair rules out an implementation that counts characters, and also one that assumes a fixed two bytes for each character.

For the permitted lengths I keep comparing only the error code. The engine may accept such credentials or turn them down for its own reasons, and that probably depends on how it is set up, so asserting `ok` in either direction would be fragile. Each case runs under a `SCOPED_TRACE`, so a failure names the credentials that caused it. The existing checks all stay, and nothing outside the tests has to change, since the new expectations follow from the behaviour that these tests already describe.

@@ -7,6 +7,7 @@
 #include "common/firebird/FirebirdAdmin.h"
 #include "tests/support/TempFirebirdDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
 
 using tess::FirebirdAdmin;
 using tess::test::TempFirebirdDatabase;
+
+namespace {
+
+// Stores one known row in the database. The connection is closed again, because an attachment
+// left open would keep the database in use during the administration calls.
+void WriteMarker(TempFirebirdDatabase& db) {
+    QSqlDatabase connection = db.Open();
+    ASSERT_TRUE(connection.isOpen()) << db.Error().toStdString();
+    for (const char* statement :
+         {"CREATE TABLE MARKER (A INTEGER)", "INSERT INTO MARKER VALUES (42)"}) {
+        QSqlQuery query(connection);
+        ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+    connection.close();
+}
+
+// Checks that the row of WriteMarker is still there, which an emptied or recreated database
+// would not have even though it attaches.
+void ExpectMarker(TempFirebirdDatabase& db) {
+    QSqlDatabase connection = db.Open();
+    ASSERT_TRUE(connection.isOpen()) << db.Error().toStdString();
+    {
+        QSqlQuery query(connection);
+        ASSERT_TRUE(query.exec("SELECT A FROM MARKER")) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 42);
+        EXPECT_FALSE(query.next());
+    }
+    connection.close();
+}
+
+} // namespace
 
 TEST(TempFirebirdDatabase, CreatesAnIso88591DatabaseThatTwoConnectionsShare) {
     TempFirebirdDatabase db;
@@ -46,9 +79,11 @@
 TEST(FirebirdAdmin, CreateRefusesAnExistingFileAndDropRemovesIt) {
     TempFirebirdDatabase db;
     ASSERT_TRUE(db.IsCreated());
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(db));
     EXPECT_FALSE(FirebirdAdmin::CreateDatabase(db.Path(), "SYSDBA", "masterkey").ok);
     // The refused creation must leave the existing database intact and still attachable.
     EXPECT_TRUE(FirebirdAdmin::ProbeAttach(db.Path(), "SYSDBA", "masterkey").ok);
+    ExpectMarker(db);
     ASSERT_TRUE(FirebirdAdmin::DropDatabase(db.Path(), "SYSDBA", "masterkey").ok);
     EXPECT_FALSE(QFile::exists(db.Path()));
     const auto missing = FirebirdAdmin::ProbeAttach(db.Path(), "SYSDBA", "masterkey");
@@ -63,6 +98,7 @@
 TEST(FirebirdAdmin, RefusesAUserOrPasswordOver255BytesBeforeAnyCall) {
     TempFirebirdDatabase db;
     ASSERT_TRUE(db.IsCreated());
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(db));
     // A path where nothing exists yet, so a refused creation cannot be blamed on an existing file.
     const QString newFile = db.Folder() + "/NEW.FDB";
     const struct {
@@ -74,7 +110,8 @@
     } refused[] = {
         {"user of 256 bytes", QString(256, 'U'), "masterkey"},
         {"password of 256 bytes", "SYSDBA", QString(256, 'p')},
-        {"128 two-byte characters", "SYSDBA", QString(128, QChar(0xE9))},
+        {"user of 128 two-byte characters", QString(128, QChar(0xE9)), "masterkey"},
+        {"password of 128 two-byte characters", "SYSDBA", QString(128, QChar(0xE9))},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -92,9 +129,23 @@
         // would have removed the existing one.
         EXPECT_FALSE(QFile::exists(newFile));
         EXPECT_TRUE(QFile::exists(db.Path()));
+        ExpectMarker(db);
     }
-    // Only the error code is compared, because the engine may still turn this user down for
-    // reasons of its own.
-    const auto longest = FirebirdAdmin::ProbeAttach(db.Path(), QString(255, 'U'), "masterkey");
-    EXPECT_NE(longest.code, isc_bad_dpb_content) << longest.message.toStdString();
+    const struct {
+        const char* what;
+        QString user;
+        QString password;
+    } longest[] = {
+        {"user of 255 bytes", QString(255, 'U'), "masterkey"},
+        {"password of 255 bytes", "SYSDBA", QString(255, 'p')},
+        // 127 letters of two bytes each and one of a single byte.
+        {"password of 128 characters", "SYSDBA", QString(127, QChar(0xE9)) + "p"},
+    };
+    // Only the error code is compared, because the engine may still turn these credentials down
+    // for reasons of its own.
+    for (const auto& c : longest) {
+        SCOPED_TRACE(c.what);
+        const auto result = FirebirdAdmin::ProbeAttach(db.Path(), c.user, c.password);
+        EXPECT_NE(result.code, isc_bad_dpb_content) << result.message.toStdString();
+    }
 }
